One `allocate` call performs a single allocation. Clearing a stretch usually takes several, each working on what the previous one left, so a script must start the program and reopen the projects for every source and destination pair.

Let one call take further pairs, separated by `--then`, with the rule settings, projects and ports shared. Station ranges of all pairs should be resolved before anything is recorded. The run should stop at the first pair that fails, print the results so far, say which pair it was, and exit with 1. Output for a single pair must stay as it is.

Today the request holds one source and one destination. `Request` has a single `cut`, `fill`, `borrowPit` and `wastePit`, and `RunAllocate` builds one selection from them, asks for one strategy, calls `Compute` once and prints one result. Whoever wants three allocations has to start the program three times, and each start opens the cut project again. `YCliAllocSession` also opens the neighbouring projects and loads their models, so the repeated work is not small.

Writing the options twice does not help. With `--cut 0~100 --fill 200~300 --cut 400~500 --fill 600~700`, `takeText` stores into `r.cut` and `r.fill` each time, so only 400~500 to 600~700 survives and the first pair is dropped without a word. I don't want to guess pairs from repetition, because a local rule can work with a cut alone or a fill alone, and the border between two pairs would then be ambiguous. An explicit separator is clear: `--then` closes one pair and opens the next.

In the data, I move the four source and destination fields into a `Pick`, and `Request` keeps a vector that starts with one element. The option branches write into `r.picks.back()`, and `--then` appends an empty `Pick`. The example with `--then` between the pairs gives two entries, the first 0~100 to 200~300 and the second 400~500 to 600~700. Rule settings, the second project and the ports stay on `Request`, so they apply to every pick wherever they stand on the command line.

The check that source and destination are each chosen only once has to run for every pick, because the conflict concerns one pair. A borrow pit in the first pick and a waste pit in the second are perfectly legal together, whereas both in one pick are still refused with the same text.

Empty picks need a decision. At present a request with neither source nor destination passes `Parse`, and I leave that alone for a single pick. With several picks, an empty one can only come from a stray `--then`, for instance at the end of the line. I refuse it during parsing, which gives exit code 2 before any project is opened.

The order of work matters because `Compute` records its transfers. If the station range of the third pick had a typing error and were resolved only at its turn, two allocations would already be in the project. `RangeRun` only turns a text into a run of whole segments, and allocation changes quantities rather than the list of segments, so `ResolvePicks` can resolve all ranges first. For one pick the sequence of calls is the same as now: cut range, fill range, then `Select`.

`Select`, on the other hand, must stay inside the loop. It sets the selection masks from the remaining quantities, and those are different after each `Compute`. Selecting everything up front would hand later strategies masks from before the first transfer. The price is that a pit number that does not exist is reported only when its pick comes up, so earlier picks may be recorded by then. The closing message covers that case.

Ports need care with `--new-port`. `CreatePorts` makes a new exit and entry pair, so calling `ChoosePorts` for every pick would create the same pair again and again. I therefore choose ports for the first pick, remember `nOutPort` and `nInPort` from its selection, and copy them into later ones. Both are link indices, and nothing in the loop adds another link, so they probably stay valid for the run. A test with two cross-project picks and `--new-port` should confirm that a single pair exists afterwards.

When a pick fails I stop instead of carrying on. A later pick takes what the earlier ones left, so running it after a missing one could use up material that was meant for the missing pair. This is also how separate calls joined by `&&` in a shell behave. Failure covers a selection that cannot be made, ports that cannot be chosen, no matching strategy, and a strategy that recorded nothing.

`NoticingIO` needs a small addition. Its flag stays set once a warning has passed, so a warning during the first pick would suppress the explanation when the second pick silently moves nothing. `Forget` clears the flag before each pick after the first. I do not clear it before the first one, because today a warning from opening the project also counts, and a single-pair run should keep printing exactly the same messages.

The output has to be one JSON document even for several picks, so the results are gathered and printed after the loop. A single pick keeps its object with `strategy` and `processes`. A request with several gives an object with a `picks` array, whose elements are the same objects with a `pick` number. In text, each block gets a line such as 第2组 in front. The form depends on how many picks were requested, not on how many ran, so a script that asks for three always reads the same shape whenever something is printed.

Take three picks where the second moves nothing and no warning is shown. `results` then has two entries, the second with `recorded` false, so `done` is 1. Both blocks are printed, followed by the `kNothingMoved` text and then a message that of 3 picks number 2 did not complete and 1 was recorded. The exit code is 1. If the second pick names a missing pit instead, `results` has one entry, `done` is again 1, and the same closing message follows the one from `Select`. With one pick, `several` is false and the closing message is not shown.

The collectors keep their present lifetime, attached for one `Compute` and removed right after it. I move that part into `RunStrategy`, which fills the lines of its own `PickResult`, so processes of different picks cannot mix. The removal comes before the function returns, so the reference that `ProcessCollector` holds into the local result never outlives it.

Tests should pin down that a single pair still prints the same text and JSON, and that two pairs joined by `--then` leave the project as two separate calls do. They should also check that a bad range in the last pick records nothing, that a trailing `--then` exits with 2, and that a failure in the middle keeps the earlier results in the output and returns 1.

@@ -1,10 +1,10 @@
 /*
  * Reads the verb's arguments into a Request, opens the cut project and, for --to-project, a second
- * project, and writes the rule settings into the globals the strategies read. It then builds the
- * selection, picks ports when two projects are involved, and asks for a strategy. Collectors are
- * attached to the documents for the one Compute call and removed right after it, and what they
- * gathered is printed. The verb exits with 2 for arguments that do not make a request, 1 for a
- * failed step or a run that recorded nothing, and 0 otherwise.
+ * project, and writes the rule settings into the globals the strategies read. For each pick in
+ * turn it then builds the selection, sets the ports when two projects are involved, and asks for a
+ * strategy. Collectors are attached to the documents for the one Compute call of a pick and removed
+ * right after it, and what they gathered is printed. The verb exits with 2 for arguments that do
+ * not make a request, 1 for a failed step or a pick that recorded nothing, and 0 otherwise.
  */
 #include "cli/YCliAllocSession.h"
 #include "cli/YCliVerb.h"
@@ -22,14 +22,15 @@
 #include <memory>
 #include <optional>
 
-// dalvex-cli allocate: one allocation command as the interactive tool performs it. The source
-// and destination are picked the way the diagram's rectangle selection picks them (whole
-// segments in a station range, masks by UpdateSel with the class filter), then the strategy
-// registry chooses the strategy for the rule settings and the selection and runs it.
+// dalvex-cli allocate: allocation commands as the interactive tool performs them, one for each
+// pick, in the order given. The source and destination are picked the way the diagram's rectangle
+// selection picks them (whole segments in a station range, masks by UpdateSel with the class
+// filter), then the strategy registry chooses the strategy for the rule settings and the
+// selection and runs it.
 namespace {
 
-// Shown only when Compute recorded nothing and no warning or error went through NoticingIO during
-// the run.
+// Shown only when a pick recorded nothing and no warning or error went through NoticingIO since
+// the pick before it (for the first pick, since the start of the run).
 const QString kNothingMoved =
     QStringLiteral("没有调配任何土石方：所选的取方与用方之间已没有可以移动的数量。");
 
@@ -38,8 +39,10 @@
 class NoticingIO : public YUserIO {
   public:
     explicit NoticingIO(YUserIO& io) : m_io(io) {}
+    // Starts afresh for the next pick.
+    void Forget() { m_bSpoke = false; }
     void Message(YMsgKind kind, const QString& text) override {
-        // Info messages do not count, and once set the flag stays set for the rest of the run.
+        // Info messages do not count, and once set the flag stays set until Forget.
         m_bSpoke = m_bSpoke || kind != YMsgKind::Info;
         m_io.Message(kind, text);
     }
@@ -62,7 +65,16 @@
     "allocate <p.dvx> --rule soil-first|together|cut-ratio|fill-ratio|local [--thickness T] "
     "[--unusable] [--fill-contents] [--soil-ratio P --rock-ratio P] [--contents c1,...,c6] "
     "[--classes MASK] (--cut FROM~TO | --borrow-pit N) (--fill FROM~TO | --waste-pit N) "
+    "[--then (--cut FROM~TO | --borrow-pit N) (--fill FROM~TO | --waste-pit N)]... "
     "[--to-project other.dvx (--exit-port N --entry-port N | --new-port EXIT_STA,DIST,ENTRY_STA)]");
+
+// One source and destination pair.
+struct Pick {
+    QString cut, fill;
+    // ResolvePicks subtracts one, so an option that was not given becomes -1 there, and pit 1
+    // becomes index 0.
+    int borrowPit = 0, wastePit = 0; // numbers from 1; 0 none
+};
 
 // rule is a bit set built up by --rule and the flag options. Optional fields left empty mean that
 // ApplySettings keeps the current global value.
@@ -72,10 +84,10 @@
     std::optional<double> thickness, soilRatio, rockRatio;
     std::optional<std::array<double, 6>> contents;
     std::optional<int> classes;
-    QString cut, fill, toProject, newPort;
-    // BuildSelection subtracts one, so an option that was not given becomes -1 there, and pit 1
-    // becomes index 0.
-    int borrowPit = 0, wastePit = 0, exitPort = 0, entryPort = 0; // numbers from 1; 0 none
+    // In the order given. There is always at least one, and --then opens the next.
+    std::vector<Pick> picks = std::vector<Pick>(1);
+    QString toProject, newPort;
+    int exitPort = 0, entryPort = 0; // numbers from 1; 0 none
 };
 
 std::optional<double> Number(const QString& text) {
@@ -154,13 +166,17 @@
             ok = takeInt(mask) && mask <= YClass::AllMask;
             r.classes = mask;
         } else if (a == QLatin1String("--cut")) {
-            ok = takeText(r.cut);
+            ok = takeText(r.picks.back().cut);
         } else if (a == QLatin1String("--fill")) {
-            ok = takeText(r.fill);
+            ok = takeText(r.picks.back().fill);
         } else if (a == QLatin1String("--borrow-pit")) {
-            ok = takeInt(r.borrowPit);
+            ok = takeInt(r.picks.back().borrowPit);
         } else if (a == QLatin1String("--waste-pit")) {
-            ok = takeInt(r.wastePit);
+            ok = takeInt(r.picks.back().wastePit);
+        } else if (a == QLatin1String("--then")) {
+            // The source and destination options that follow belong to a new pick; all other
+            // options hold for every pick wherever they stand.
+            r.picks.emplace_back();
         } else if (a == QLatin1String("--to-project")) {
             ok = takeText(r.toProject);
         } else if (a == QLatin1String("--exit-port")) {
@@ -186,13 +202,21 @@
         error = QStringLiteral("缺少项目文件或 --rule");
         return std::nullopt;
     }
-    // The source is a range or a borrow pit, and the destination a range or a waste pit, never
-    // both, and two pits together are refused. Giving neither source nor destination is not
-    // refused here.
-    if ((!r.cut.isEmpty() && r.borrowPit > 0) || (!r.fill.isEmpty() && r.wastePit > 0) ||
-        (r.borrowPit > 0 && r.wastePit > 0)) {
-        error = QStringLiteral("来源和去向各只能选一个");
-        return std::nullopt;
+    // In each pick the source is a range or a borrow pit, and the destination a range or a waste
+    // pit, never both, and two pits together are refused. A pick with neither source nor
+    // destination is refused here only beside others, where it comes from a stray --then.
+    for (const Pick& p : r.picks) {
+        if ((!p.cut.isEmpty() && p.borrowPit > 0) || (!p.fill.isEmpty() && p.wastePit > 0) ||
+            (p.borrowPit > 0 && p.wastePit > 0)) {
+            error = QStringLiteral("来源和去向各只能选一个");
+            return std::nullopt;
+        }
+        const bool empty =
+            p.cut.isEmpty() && p.fill.isEmpty() && p.borrowPit == 0 && p.wastePit == 0;
+        if (empty && r.picks.size() > 1) {
+            error = QStringLiteral("--then 的前后都必须有来源或去向");
+            return std::nullopt;
+        }
     }
     const bool ports = r.exitPort > 0 || r.entryPort > 0;
     // With --to-project, exactly one of the two port forms must be given: the comparison is true
@@ -272,21 +296,26 @@
     }
 }
 
-// The selection the tool would hand over; empty after a message when a pick is not possible.
-std::optional<YDPSelection> BuildSelection(const Request& r, CDalvexDoc& cutDoc,
-                                           CDalvexDoc& fillDoc, YUserIO& io) {
-    // Either range can fail to resolve, and the pick then ends with an empty result; an empty cut
-    // or fill text skips its range.
-    YDPCommand::Picks picks;
-    if (!r.cut.isEmpty() && !(picks.cutRun = YDPCommand::RangeRun(cutDoc, r.cut, io))) {
-        return std::nullopt;
-    }
-    if (!r.fill.isEmpty() && !(picks.fillRun = YDPCommand::RangeRun(fillDoc, r.fill, io))) {
-        return std::nullopt;
-    }
-    picks.nBorrowPit = r.borrowPit - 1;
-    picks.nWastePit = r.wastePit - 1;
-    return YDPCommand::Select(picks, cutDoc, fillDoc, io);
+// Every pick with its station ranges resolved to segment runs; empty after a message when a range
+// does not resolve. Done for all picks at once, so that a wrong range in a later pick is refused
+// before the first one records anything.
+std::optional<std::vector<YDPCommand::Picks>> ResolvePicks(const Request& r, CDalvexDoc& cutDoc,
+                                                           CDalvexDoc& fillDoc, YUserIO& io) {
+    std::vector<YDPCommand::Picks> resolved;
+    for (const Pick& pick : r.picks) {
+        // An empty cut or fill text skips its range.
+        YDPCommand::Picks& picks = resolved.emplace_back();
+        if (!pick.cut.isEmpty() && !(picks.cutRun = YDPCommand::RangeRun(cutDoc, pick.cut, io))) {
+            return std::nullopt;
+        }
+        if (!pick.fill.isEmpty() &&
+            !(picks.fillRun = YDPCommand::RangeRun(fillDoc, pick.fill, io))) {
+            return std::nullopt;
+        }
+        picks.nBorrowPit = pick.borrowPit - 1;
+        picks.nWastePit = pick.wastePit - 1;
+    }
+    return resolved;
 }
 
 // Exit and entry ports for a cross-project pick (existing numbers, or a new pair).
@@ -309,14 +338,20 @@
     return YDPCommand::CreatePorts(sel, *exitSta, *dist, *entrySta);
 }
 
-// JSON output is one object holding the strategy name and a processes array. The text output is a
-// header followed by one tab-separated row per process, with amounts to three decimals.
-void Print(YCliContext& c, const QString& strategy,
-           const std::vector<ProcessCollector::Line>& lines) {
-    auto num = [](double v) { return QString::number(v, 'f', 3); };
-    if (c.bJson) {
+// What one pick came to; recorded is false when its strategy moved nothing.
+struct PickResult {
+    QString strategy;
+    std::vector<ProcessCollector::Line> lines;
+    bool recorded = false;
+};
+
+// A pick is one object holding the strategy name and a processes array. When the request has
+// several picks, these objects are numbered and stand in a picks array.
+QJsonObject ResultsJson(const std::vector<PickResult>& results, bool several) {
+    QJsonArray picks;
+    for (const PickResult& result : results) {
         QJsonArray rows;
-        for (const auto& l : lines) {
+        for (const auto& l : result.lines) {
             rows.append(QJsonObject{{QStringLiteral("project"), l.doc->GetProjectName()},
                                     {QStringLiteral("step"), l.step},
                                     {QStringLiteral("seq"), l.seq},
@@ -327,15 +362,24 @@
                                     {QStringLiteral("rock"), l.rock},
                                     {QStringLiteral("fill"), l.fill}});
         }
-        c.out(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("strategy"), strategy},
-                                                          {QStringLiteral("processes"), rows}})
-                                    .toJson(QJsonDocument::Indented)));
-        return;
-    }
+        QJsonObject pick{{QStringLiteral("strategy"), result.strategy},
+                         {QStringLiteral("processes"), rows}};
+        if (!several) {
+            return pick;
+        }
+        pick.insert(QStringLiteral("pick"), int(picks.size()) + 1);
+        picks.append(pick);
+    }
+    return QJsonObject{{QStringLiteral("picks"), picks}};
+}
+
+// A header followed by one tab-separated row per process, with amounts to three decimals.
+QString ResultText(const PickResult& result) {
+    auto num = [](double v) { return QString::number(v, 'f', 3); };
     QString text =
         QStringLiteral("调配原则: %1\n项目\t步骤\t序号\t操作\t从\t到\t土(压实)\t石(压实)\t填方\n")
-            .arg(strategy);
-    for (const auto& l : lines) {
+            .arg(result.strategy);
+    for (const auto& l : result.lines) {
         text += QStringList{l.doc->GetProjectName(),
                             QString::number(l.step),
                             QString::number(l.seq),
@@ -348,7 +392,87 @@
                     .join(QLatin1Char('\t')) +
                 u'\n';
     }
+    return text;
+}
+
+// One JSON document, or the text of each pick in turn, numbered when the request has several.
+void Print(YCliContext& c, const std::vector<PickResult>& results, bool several) {
+    if (c.bJson) {
+        c.out(QString::fromUtf8(
+            QJsonDocument(ResultsJson(results, several)).toJson(QJsonDocument::Indented)));
+        return;
+    }
+    QString text;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (several) {
+            text += QStringLiteral("第%1组\n").arg(int(i) + 1);
+        }
+        text += ResultText(results[i]);
+    }
     c.out(text);
+}
+
+// Runs the strategy with collectors attached for the one Compute call.
+PickResult RunStrategy(YDPCalTool& strategy, CDalvexDoc& cutDoc, CDalvexDoc& fillDoc) {
+    PickResult result;
+    std::vector<YReactor*> reactors;
+    // The cut document always gets a collector and the fill document only when it is a different
+    // document, so a single-project run records each process once.
+    for (CDalvexDoc* doc : {&cutDoc, &fillDoc}) {
+        if (reactors.empty() || doc != &cutDoc) {
+            reactors.push_back(doc->AddReactor(std::make_unique<ProcessCollector>(result.lines)));
+        }
+    }
+    result.recorded = strategy.Compute();
+    // Removed in the order added: index 0 from the cut document, index 1 (if present) from the
+    // fill document.
+    for (size_t i = 0; i < reactors.size(); ++i) {
+        (i == 0 ? cutDoc : fillDoc).RemoveReactor(reactors[i]);
+    }
+    result.strategy = strategy.RuleName();
+    return result;
+}
+
+// Runs the picks in order and stops at the first that fails or records nothing, because a later
+// pick counts on what the earlier ones took. The results are those of the strategies that ran, so
+// only the last of them can have recorded nothing.
+std::vector<PickResult> RunPicks(YCliContext& c, NoticingIO& io, const Request& r,
+                                 const std::vector<YDPCommand::Picks>& picks, CDalvexDoc& cutDoc,
+                                 CDalvexDoc& fillDoc) {
+    std::vector<PickResult> results;
+    int outPort = -1, inPort = -1;
+    for (const YDPCommand::Picks& pick : picks) {
+        const bool first = results.empty();
+        if (!first) {
+            io.Forget();
+        }
+        // Selected only now, because the masks follow from what the earlier picks left.
+        std::optional<YDPSelection> sel = YDPCommand::Select(pick, cutDoc, fillDoc, *c.io);
+        if (!sel) {
+            break;
+        }
+        // Ports are needed only when two different documents are involved. They are chosen once,
+        // so that --new-port makes one pair for all picks.
+        if (&cutDoc != &fillDoc) {
+            if (!first) {
+                sel->nOutPort = outPort;
+                sel->nInPort = inPort;
+            } else if (!ChoosePorts(r, *sel, *c.io)) {
+                break;
+            }
+            outPort = sel->nOutPort;
+            inPort = sel->nInPort;
+        }
+        const std::unique_ptr<YDPCalTool> strategy = YDPCommand::Strategy(*sel, *c.io);
+        if (!strategy) {
+            break;
+        }
+        results.push_back(RunStrategy(*strategy, cutDoc, fillDoc));
+        if (!results.back().recorded) {
+            break;
+        }
+    }
+    return results;
 }
 
 int RunAllocate(YCliContext& c) {
@@ -385,36 +509,32 @@
     // Applied before the selection because picking masks with the class filter these settings may
     // change.
     ApplySettings(*r);
-    std::optional<YDPSelection> sel = BuildSelection(*r, *cutDoc, *fillDoc, *c.io);
-    // Ports are chosen only when two different documents are involved.
-    if (!sel || (cutDoc != fillDoc && !ChoosePorts(*r, *sel, *c.io))) {
+    const auto picks = ResolvePicks(*r, *cutDoc, *fillDoc, *c.io);
+    if (!picks) {
         return 1;
     }
-    std::unique_ptr<YDPCalTool> strategy = YDPCommand::Strategy(*sel, *c.io);
-    if (!strategy) {
-        return 1;
-    }
-    std::vector<ProcessCollector::Line> lines;
-    std::vector<YReactor*> reactors;
-    // The cut document always gets a collector and the fill document only when it is a different
-    // document, so a single-project run records each process once.
-    for (CDalvexDoc* doc : {cutDoc, fillDoc}) {
-        if (reactors.empty() || doc != cutDoc) {
-            reactors.push_back(doc->AddReactor(std::make_unique<ProcessCollector>(lines)));
-        }
-    }
-    const bool recorded = strategy->Compute();
-    // Removed in the order added: index 0 from the cut document, index 1 (if present) from the
-    // fill document.
-    for (size_t i = 0; i < reactors.size(); ++i) {
-        (i == 0 ? cutDoc : fillDoc)->RemoveReactor(reactors[i]);
-    }
-    // Printed even when nothing was recorded, so the output still names the strategy.
-    Print(c, strategy->RuleName(), lines);
-    if (!recorded && !io.Spoke()) {
+    const std::vector<PickResult> results = RunPicks(c, io, *r, *picks, *cutDoc, *fillDoc);
+    // The form of the output follows the request, not how many of its picks ran.
+    const bool several = picks->size() > 1;
+    // Printed even when a strategy recorded nothing, so the output still names it.
+    if (!results.empty()) {
+        Print(c, results, several);
+    }
+    const bool idle = !results.empty() && !results.back().recorded;
+    if (idle && !io.Spoke()) {
         c.io->Error(kNothingMoved);
     }
-    return recorded ? 0 : 1;
+    const size_t done = results.size() - (idle ? 1 : 0);
+    if (done == picks->size()) {
+        return 0;
+    }
+    if (several) {
+        c.io->Error(QStringLiteral("共%1组调配，第%2组没有完成，其后的不再执行；已记录%3组。")
+                        .arg(int(picks->size()))
+                        .arg(int(done) + 1)
+                        .arg(int(done)));
+    }
+    return 1;
 }
 
 // A namespace-scope object, so the verb is registered during static initialisation, before main
